When a combo box shows the wrong item, or an index is refused, nothing is recorded to explain it. The refusal does not name the box, the index or the item count. A criterion without a matching row silently gives the first item, and a record set whose row count differs from the item count goes unnoticed. Please have the box write such cases to the Qt log by default, along with attempts to move a set with nothing chosen and marked duplicates that still look alike. Marked fills and typed searches should be traceable on demand. Item texts, criteria and typed text must stay out of the log, and behaviour must not change.

The box makes several decisions that leave no trace. `setListIndex` refuses an index below -1 or not below `count()` with `RuntimeError(ErrorNumber::invalidPropertyValue)`, and that error carries only the number's usual text. A dialog with several combo boxes therefore gives a message that fits any of them, without the index or the number of items.

The second silent spot is `selectFound`. When `Find` runs to the end of the set, the expression passes 0 to `setListIndex`, so the first item is chosen exactly as if it had matched. For an editor that selects the stored group or facility type, a missing row looks like a valid first choice, and saving probably then stores it. I keep the fallback because callers rely on it, but it should be visible in the log.

The third is the assumption behind both `selectFound` and `moveToSelected`: item index plus 1 is the row's position. That is reliable only while the items and the set's view correspond. If a filter cuts the set down after the box was filled, position 2 of the set becomes item 1 of the box, whatever that item says. The present lines never compare the two counts, although both are cheap to get.

I use a Qt logging category, `bw.controls.combobox`, because the file is already built on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Putting more words into the exception is the obvious alternative, but `RuntimeError::what()` is meant to be fit for a message box, so a box name and an index do not belong there. The error that callers receive stays as it is, and the detail goes to the log just before the throw.

The levels follow how suspicious each case is. A refused index, a set asked to move with nothing chosen and a differing row count are warnings, since each contradicts what the box expects. A criterion that finds nothing and duplicates that look alike are info, because ordinary data can cause them. Both levels are on by default, as the category's threshold is `QtInfoMsg`. Fills and search steps are debug messages, which would be too many for normal use.

Privacy decides what the messages may contain. This program has patient dialogs, so an item or a typed search can be a person's name, and a criterion can hold such a value too. I log indexes, counts and the length of the search text only. That is enough to follow a decision, and it means a log can be passed on without being cleaned first.

Each message begins with the window's object name and the box's own, joined by a slash, because names such as `CBDoctors` occur in more than one dialog. A widget without a name is written as "(unnamed)". `logName` builds that string only when a message is really written, because the Qt macros skip the whole stream expression for a disabled level.

Take a box of 5 items and a call of `setListIndex(7)`. Today the condition `index >= count()` holds and the error is thrown, with neither 7 nor 5 recorded anywhere. With the new lines the same error is thrown, preceded by a warning that index 7 is refused and the box has 5 items. An index of -1 still passes the check, so clearing the choice produces no warning.

Now take `selectFound` on the same box with a set filtered to 3 rows, where the criterion matches the second one. `AbsolutePosition` is 2, so item 1 is chosen both today and afterwards, but the log now says that there are 5 items and 3 rows. If nothing matches, item 0 is chosen as before and an info message reports the fallback. I compute `found` before `setListIndex`, and the count check also comes before it, because `onSelected` runs there and may reposition the set.

The order in `moveToSelected` matters for errors. With `ListIndex()` at -1 the call passes 0 to `setAbsolutePosition`, which is declared to raise 3001 for anything below 1, so the warning has to come before that call. The count comparison comes after it. An unset or closed set thus still fails in the `setAbsolutePosition` line itself, and a pending edit, which moving completes, is already settled when `RecordCount` is read.

For duplicates, the useful question is whether the user can tell them apart. I put `fullText` of every marked item into a `QSet` and subtract the number of distinct results from the number of marked items. For items A, B, A, A with marks 1 for index 0 and 2 for indexes 2 and 3, three items are marked and two appearances remain, so one is reported. Comparing each copy only with the first item of its text would miss exactly this case.

That check asks `mark` no further questions, since it reads what the loop has just stored in `items_.marks`. It is skipped when info messages are disabled, so a fill then pays only for testing the level. A fill without a mark function returns before the loop and logs nothing, which suits it, as no duplicates are examined there.

In the search, `showFound` logs the length of the text, the starting row `from_` and the item found, or that there is none, before `goTo` can trigger a handler. `endSearch` says whether the search was given up and which row it returns to. In `stopOnce` I split the combined condition, because the two reasons for returning false mean different things: a search that has not failed needs no message, whereas one already held back is worth recording. The return values and the setting of `stopped_` are the same in every combination.

A test should install a message handler and check that `setListIndex(count())` still raises 380 and gives one warning containing the index and the count. It should check that a criterion without a match still selects item 0 and gives the info message, and that equal marks are counted as in the example with A and B. One more check belongs there: with debug enabled, a search for a distinctive text must leave neither that text nor any item text in the captured messages.

@@ -15,9 +15,11 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -35,6 +37,33 @@
 namespace {
 
 constexpr int kRowsOfPopup = 20;
+
+// Warnings tell of calls that cannot be served and of sets that do not fit the items; infos tell of
+// choices and marks that may surprise the user. Both are on by default. Fills with marks and the
+// steps of a search are debug messages; QT_LOGGING_RULES="bw.controls.combobox.debug=true" turns
+// them on.
+// Item texts, criteria and what is typed are never logged, since they may be names of patients:
+// indexes, counts and lengths have to do.
+Q_LOGGING_CATEGORY(comboBoxLog, "bw.controls.combobox", QtInfoMsg)
+
+// The box as the log names it: the window's name, a slash and its own, because boxes of several
+// dialogs share a name.
+QString logName(const QWidget& box) {
+  const auto nameOf = [](const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString("(unnamed)") : name;
+  };
+  return nameOf(*box.window()) + "/" + nameOf(box);
+}
+
+// An item's index plus 1 is taken for the position of its row. With another number of rows than
+// items, for example after a filter was set, that may lead to the wrong one.
+void warnOfOtherCount(const QComboBox& box, const RecordSet& rows) {
+  if (rows.RecordCount() == box.count()) return;
+  qCWarning(comboBoxLog).noquote() << logName(box) << "has" << box.count()
+                                   << "items, but the record set has" << rows.RecordCount()
+                                   << "rows; item and row may not belong together";
+}
 
 // Some styles show all items at once, over the whole screen and without a scroll bar.
 class ListPopup : public QProxyStyle {
@@ -131,6 +160,18 @@
     // for duplicates. For A, B, A, A, index 2 marks 0 and 2, and index 3 marks 0 again and 3.
     for (const int index : {known.value(), i}) items_.marks.insert(index, mark(index));
   }
+  qCDebug(comboBoxLog).noquote() << logName(*this) << "is filled with" << items.size() << "items,"
+                                 << items_.marks.size() << "of them marked";
+  if (!comboBoxLog().isInfoEnabled()) return;
+  // Compared as the popup paints them: equal marks leave items alike, and so do empty ones. For
+  // three items A with the marks 1, 2 and 2, one is counted.
+  QSet<QString> looks;
+  for (auto marked = items_.marks.cbegin(); marked != items_.marks.cend(); ++marked)
+    looks.insert(fullText(marked.key()));
+  const qsizetype alike = items_.marks.size() - looks.size();
+  if (alike > 0)
+    qCInfo(comboBoxLog).noquote() << logName(*this) << "has duplicates that their marks do not"
+                                  << "tell apart:" << alike;
 }
 
 void ComboBox::fillFrom(const RecordSetRef& rows, std::string_view field, const Mark& mark) {
@@ -152,7 +193,12 @@
 }
 
 void ComboBox::setListIndex(int index) {
-  if (index < -1 || index >= count()) throw RuntimeError(ErrorNumber::invalidPropertyValue);
+  if (index < -1 || index >= count()) {
+    // The error has only its usual text, which names neither the box nor the index.
+    qCWarning(comboBoxLog).noquote() << logName(*this) << "refuses index" << index << "as it has"
+                                     << count() << "items";
+    throw RuntimeError(ErrorNumber::invalidPropertyValue);
+  }
   search_.end();
   {
     // Signals are blocked and onSelected is called below by hand, so it runs exactly once, also
@@ -167,13 +213,24 @@
 void ComboBox::selectFound(const RecordSetRef& rows, std::string_view criterion) {
   rows->MoveFirst();
   rows->Find(criterion);
+  // Checked before setListIndex, whose onSelected may reposition the set.
+  warnOfOtherCount(*this, *rows);
+  const bool found = !rows->EOF_();
+  if (!found)
+    qCInfo(comboBoxLog).noquote() << logName(*this) << "falls back to the first item, as the"
+                                  << "criterion finds no row";
   // AbsolutePosition counts from 1, so row 3 becomes item 2; when nothing is found the first item
   // is chosen.
-  setListIndex(rows->EOF_() ? 0 : static_cast<int>(rows->AbsolutePosition()) - 1);
+  setListIndex(found ? static_cast<int>(rows->AbsolutePosition()) - 1 : 0);
 }
 
 void ComboBox::moveToSelected(const RecordSetRef& rows) const {
+  // Told before the call, which raises an error for position 0.
+  if (ListIndex() < 0)
+    qCWarning(comboBoxLog).noquote() << logName(*this) << "has nothing chosen, so there is no row"
+                                     << "to move the record set to";
   rows->setAbsolutePosition(ListIndex() + 1);
+  warnOfOtherCount(*this, *rows);
 }
 
 TypedSearch::Rows::Near ComboBox::beginSearch() {
@@ -188,6 +245,13 @@
 void ComboBox::showFound(std::optional<int> found) {
   // Each new find clears the stop, so a later failure holds Enter back once again.
   stopped_ = false;
+  // Only the length of the text is told, and before goTo, which may run onSelected.
+  if (found)
+    qCDebug(comboBoxLog).noquote() << logName(*this) << "search of" << search_.text().size()
+                                   << "letters from item" << from_ << "finds item" << *found;
+  else
+    qCDebug(comboBoxLog).noquote() << logName(*this) << "search of" << search_.text().size()
+                                   << "letters from item" << from_ << "finds no item";
   if (found) goTo(*found);
   if (search_.isOpen()) sayHint();
 }
@@ -196,6 +260,11 @@
   for (Hint* hint : {hint_, popupHint_})
     if (hint != nullptr) hint->say("");
   texts_ = {};
+  if (givenUp)
+    qCDebug(comboBoxLog).noquote() << logName(*this) << "search is given up, back to item" << from_;
+  else
+    qCDebug(comboBoxLog).noquote() << logName(*this) << "search ends, chosen is item"
+                                   << currentIndex();
   if (givenUp) goTo(from_);
 }
 
@@ -243,8 +312,15 @@
 bool ComboBox::stopOnce() {
   // Holds back only once for each failure; the selected search text is replaced by what is typed
   // next.
-  if (!search_.failed() || stopped_) return false;
+  if (!search_.failed()) return false;
+  if (stopped_) {
+    qCDebug(comboBoxLog).noquote() << logName(*this) << "does not hold back a second time, though"
+                                   << "the search has found no item";
+    return false;
+  }
   stopped_ = true;
+  qCDebug(comboBoxLog).noquote() << logName(*this) << "holds back once, as the search of"
+                                 << search_.text().size() << "letters has found no item";
   search_.selectText();
   sayHint();
   return true;
